The address book promises that record ids are stable and that an opened book is a snapshot of the folder, but the tests here look at each set of cards through one reading only. An id that changes with the next opening, or an open book that loses a person when a card disappears, would go unnoticed, and anything that remembers a person by id depends on both promises. Please cover them: ids across repeated readings, with and without a UID, an open book while its folder changes, and a card written again under its UID.

The header of the address book makes two promises about time. Record ids are stable, because they derive from the vCard's UID or, without one, from its file and position. An opened book is a snapshot of the folder, and later changes are seen only by opening a new one. The assertions around record ids in these tests compare values from a single reading, so neither promise is really pinned down.

The gap is clearest at the end of the parsing test. The first card's id is compared with `AddressBook::recordIdForUid("one")`, the first two ids must differ, and the card without a UID only has to have an id greater than 0. Suppose the parser numbered such cards from a running counter. The third card could get 1 on the first parse and 2 on the next, and the present check would accept both values. If the same text is parsed a second time and the ids are compared, 1 against 2 fails at once.

The documented derivation also has a second half worth checking. When the same text is parsed under another file path, the card with UID `one` should keep its id, since that id comes from the UID alone. The card without a UID should get a different id, since its file is part of the derivation. These two expectations separate the two rules, which a plain repetition under one path does not.

The sources test has a similar limit. It looks up the card with UID `b` and expects null for 12345, but it does so within one `book`. Opening the folder again and comparing the ids of the whole book costs one assertion there, and it covers cards both in the root and in `work`. The demo contacts test can take the same assertion after its pointer comparison, because opening the folder again only reads it.

For these comparisons I want a small helper, `recordIdsByName`, which returns the ids of a book keyed by composite name. Comparing lists from `allPeople()` directly would also test the order of the people, which is a separate matter, and comparing the shared pointers would fail because each opening makes its own objects. A `std::map` compares as a whole and GoogleTest can print it, so a failure shows which person's id moved. Its one weakness is that two people with the same name would collapse into one entry, so the helper's comment says that names must differ, and the new cases check the number of entries where that matters.

The folder cases need their own tests, because they change files between openings. For the snapshot, I start with one card in the root and one in `work`, open a book, remove the whole `work` folder and write a card into a new `home` folder. The first book must still list the sources `""` and `work` and must still find the person with UID `b`. A book opened afterwards must list `""` and `home`, return null for `b`, and find the new person.

Take the id of `b` as the example input. Today it is only looked up in a book whose files are all still in place, so an implementation that went back to the disk on each lookup would pass. With the new case, the same id has to give a person from the earlier book and null from the later one, although both are asked after the folder is gone. An implementation that read lazily would fail the first of these, and one that kept stale entries between openings would fail the second.

Cards without a UID deserve a folder case as well, because their id depends on a position. I read the header as meaning the position within the file, not within the folder. The test therefore puts two such cards into `plain.vcf`, opens the book, and then writes `added.vcf`, whose name sorts before `plain.vcf`. If positions were counted over the whole folder, the two existing cards would shift and their ids would change. The ids of the two cards must also differ from each other, since they share a file.

The last case is a card written twice. The header says that `writePerson` stores a person as `<uid>.vcf` in the source's folder, so a second write under the same UID should return the same path and leave one person, not two. The id stays the same while the e-mail address changes. A book opened before the second write must keep the old address, and this is the snapshot promise again, this time for the content of a card and not for its existence.

I keep the UID in that case to a plain word. How an awkward UID is turned into a file name is a separate question, and mixing it in would make a failure harder to read. For the same reason I remove a folder rather than edit a card's text by hand in the snapshot case: the effect on `sources()` and on the lookup is then unambiguous.

There are things I deliberately leave alone. I do not expect any literal id value, because the header promises stability and not a particular hash. Nor do I claim that ids hold between two runs of the program, since these tests only see repeated readings within one process. The check for different ids under two file paths relies on the two hashes not colliding, which is the same assumption the existing check between the first two cards already makes.

Nothing outside the tests has to change, since the new expectations follow from what the header documents. The new cases use `writeFile` and `root`, as the neighbouring tests do, so they probably get a fresh folder each, as those do. The only further include is `<map>`, and the opening comment of the file should mention reopening and snapshots, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The address book over a vCard folder: reading cards, sources, record ids, writing, authorisation.
+// The address book over a vCard folder: reading cards, sources, record ids, writing, reopening and
+// snapshots, authorisation.
 #include "platform/services/AddressBook.h"
 
 #include "platform/foundation/Paths.h"
@@ -7,8 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace {
+
+// The record ids of a whole book, keyed by name, so that two openings can be compared at once. The
+// names must differ within the book, or one person would hide another.
+std::map<QString, qint32> recordIdsByName(const AddressBook& book)
+{
+    std::map<QString, qint32> ids;
+    for (const AddressBookPersonPtr& person : book.allPeople())
+        ids[person->compositeName()] = person->recordId;
+    return ids;
+}
 
 // The folder, responder and authorisation state are set through static calls and outlive a single
 // test, so the fixture resets them both before and after each one.
@@ -78,6 +90,16 @@
     EXPECT_EQ(people[0].recordId, AddressBook::recordIdForUid("one"));
     EXPECT_NE(people[0].recordId, people[1].recordId);
     EXPECT_GT(people[2].recordId, 0) << "a card without UID still gets an id";
+
+    const auto again = AddressBook::parseVCards(text, "/x/people.vcf", "work");
+    ASSERT_EQ(again.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again[i].recordId, people[i].recordId) << "card " << i;
+    // In another file the UID still decides the id, but a card without one is a different card.
+    const auto elsewhere = AddressBook::parseVCards(text, "/x/others.vcf", "work");
+    ASSERT_EQ(elsewhere.size(), 3);
+    EXPECT_EQ(elsewhere[0].recordId, people[0].recordId);
+    EXPECT_NE(elsewhere[2].recordId, people[2].recordId);
 }
 
 TEST_F(AddressBookTest, SourcesAndPeopleSortedByFirstName)
@@ -100,6 +122,7 @@
     ASSERT_TRUE(book->personWithRecordId(AddressBook::recordIdForUid("b")));
     EXPECT_EQ(book->personWithRecordId(AddressBook::recordIdForUid("b"))->source, "work");
     EXPECT_EQ(book->personWithRecordId(12345), nullptr);
+    EXPECT_EQ(recordIdsByName(*AddressBook::open()), recordIdsByName(*book));
 }
 
 TEST_F(AddressBookTest, WrittenPersonReadsBack)
@@ -128,6 +151,61 @@
     EXPECT_EQ(people[0]->emails, person.emails);
     EXPECT_EQ(people[0]->imageData, person.imageData);
     EXPECT_EQ(people[0]->recordId, AddressBook::recordIdForUid(person.uid));
+}
+
+TEST_F(AddressBookTest, OpenedBookIsASnapshotOfTheFolder)
+{
+    writeFile("amy.vcf", "BEGIN:VCARD\nUID:a\nN:Last;Amy;;;\nEND:VCARD\n");
+    writeFile("work/bob.vcf", "BEGIN:VCARD\nUID:b\nN:Last;Bob;;;\nEND:VCARD\n");
+    const auto before = AddressBook::open();
+    ASSERT_TRUE(Paths::removeRecursively(root + "/work"));
+    writeFile("home/cat.vcf", "BEGIN:VCARD\nUID:c\nN:Last;Cat;;;\nEND:VCARD\n");
+
+    // The open book knows nothing of either change.
+    EXPECT_EQ(before->sources(), (QStringList{"", "work"}));
+    EXPECT_EQ(before->allPeople().size(), 2);
+    EXPECT_TRUE(before->personWithRecordId(AddressBook::recordIdForUid("b")));
+
+    const auto after = AddressBook::open();
+    EXPECT_EQ(after->sources(), (QStringList{"", "home"}));
+    EXPECT_EQ(after->personWithRecordId(AddressBook::recordIdForUid("b")), nullptr);
+    EXPECT_TRUE(after->personWithRecordId(AddressBook::recordIdForUid("c")));
+}
+
+TEST_F(AddressBookTest, CardsWithoutUidKeepTheirIdsWhenAFileIsAdded)
+{
+    writeFile("plain.vcf", "BEGIN:VCARD\nFN:First\nEND:VCARD\nBEGIN:VCARD\nFN:Second\nEND:VCARD\n");
+    const auto before = recordIdsByName(*AddressBook::open());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before.at("First"), before.at("Second"));
+
+    // The new name sorts ahead of "plain.vcf", so a position counted over the folder would shift.
+    writeFile("added.vcf", "BEGIN:VCARD\nFN:Third\nEND:VCARD\n");
+    const auto after = recordIdsByName(*AddressBook::open());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("First"), before.at("First"));
+    EXPECT_EQ(after.at("Second"), before.at("Second"));
+}
+
+TEST_F(AddressBookTest, WritingAgainUnderTheSameUidReplacesTheCard)
+{
+    AddressBookPerson person;
+    person.uid = "again";
+    person.firstName = "Amy";
+    person.emails = QStringList{"old@example.com"};
+    const QString path = AddressBook::writePerson(person, "home");
+    ASSERT_FALSE(path.isEmpty());
+    const auto before = AddressBook::open();
+    person.emails = QStringList{"new@example.com"};
+    EXPECT_EQ(AddressBook::writePerson(person, "home"), path);
+    const auto after = AddressBook::open();
+
+    // Still one person with the same id; only the book opened later has the new address.
+    ASSERT_EQ(before->allPeople().size(), 1);
+    ASSERT_EQ(after->allPeople().size(), 1);
+    EXPECT_EQ(recordIdsByName(*after), recordIdsByName(*before));
+    EXPECT_EQ(before->allPeople()[0]->emails, QStringList{"old@example.com"});
+    EXPECT_EQ(after->allPeople()[0]->emails, QStringList{"new@example.com"});
 }
 
 TEST_F(AddressBookTest, AccessIsAskedOnceAndRemembered)
@@ -212,6 +290,8 @@
     // Compares pointers, so the lookup by id must return the very object found in the list, not an
     // equal copy.
     EXPECT_EQ(book->personWithRecordId(found->recordId), found);
+    // Another opening makes new objects, but the ids stay.
+    EXPECT_EQ(recordIdsByName(*AddressBook::open()), recordIdsByName(*book));
 }
 
 INSTANTIATE_TEST_SUITE_P(
